The field reading tests check that accepted JSON values load without an error, but apart from one enumeration case they never look at what the component holds afterwards. A loader that accepted a count, speed, list or reference and then stored something else, or nothing, would still pass. Please have the tests compare the loaded gauge with the value the scene gave, including zeros, list order and empty references. They should also show that fields a scene omits keep their initial values. The existing refusals and accepted values must stay covered, and a failed load should still print its message.

The test for accepted values runs a table of field and JSON pairs through `LoadError` and expects an empty string each time. `LoadError` builds a `Stage`, lets it go out of scope and returns the message only if an `engine::LoadError` is thrown. So the test proves that nothing was refused and says nothing about the component. The only place that reads a field after a load is the enumeration test, which looks at `mode` for the value 2.

Take `count` with 2147483647. Today `LoadError` returns an empty string, that is compared with an empty string, and the test passes whether the gauge holds 2147483647, 0 or -1. The same goes for `targets` given as "x" and null: a reader that silently dropped the null would pass. For a file about what a scene may put into a field, that is the missing half, because a wrong value that loads quietly is worse than one that is refused.

The direct remedy is to read the field back from the component. `Stage::Get` already returns a reference to a component by object id, so a small helper, `Stored`, can load the scene and return a copy of one member. It takes a member pointer, so its return type follows from the field, and the comparison happens in C++ types. With it, 2147483647 given to `count` has to come back as the int 2147483647, and a stored 0 fails with both numbers printed.

I considered comparing through `FieldInfo::write` instead, as the enumeration test does. That would keep one table of JSON values, but it would test the reader and the writer together, and two matching mistakes could cancel out. It also raises the question of how a float such as 3.0e38 is written, since the nearest float is not exactly that double. Reading the member keeps the subject to loading. The enumeration test keeps its check of the written name.

`LoadError` and `Stored` need the same scene, so I move its construction into `GaugeScene`, with the comment about "x" and "nobody". `LoadError` keeps its signature and its result, and the refusal cases run against the same JSON as before. `Stored` catches `engine::LoadError` itself, because that struct does not derive from a standard exception and GoogleTest would probably report it only as an unknown one. It adds a failure with the field, the value and the message, so an unexpected refusal stays as readable as it is today.

The gauge's initial values get in the way of one useful case. `count` and `speed` both start at 0, so a scene that sets either to 0 cannot show whether the reader wrote anything. I give them 7 and 1.5 instead. With `count` set to 0, the old initial value would make a reader that does nothing look correct; with 7 in place, the same reader leaves 7 and the comparison with 0 fails.

For the accepted values I keep everything the table has: both ends of the int range, -3.5 and 3.0e38 for `speed`, "Run" and 2 for `mode`, and the empty list for `steps`. I add the zeros, and a list of 3, -1 and 2147483647, which pins down order, sign and the upper limit inside a list. The speeds stay doubles on the JSON side, and the expectation casts them to float and uses `EXPECT_FLOAT_EQ`, so the test does not depend on how the last bit of 3.0e38 is rounded.

References cannot go through `Stored`. An `ObjectRef` is a handle into the loaded scene, and asking whether it is alive or what it is called makes sense only while that scene exists, whereas `Stored` returns after its stage is gone. So the reference list gets its own test that holds the stage open. It gives "x", null and "g", then expects three entries: the first named "x", the second empty, the third named "g". Putting the null in the middle shows that an empty entry keeps its slot and does not shift the one after it. That test first expects an empty load error, so a refusal still shows its text.

The other new test covers omission. A scene that sets only `mode` to "Run" must leave `count` at 7, `speed` at 1.5 and both lists empty. This is the counterpart of the stored values: the reader touches the field the scene names and no other. The changed initial values matter here too, because a loader that cleared omitted fields to zero would have gone unnoticed with the old ones.

There is one limit I accept. `mode` still starts at `Walk`, which is also 0, so storing `Walk` would prove little, and the stored check uses `Run` in both its forms. Starting at `Run` would only move the weakness to the other member, and a third member would alter the list of names that the refusal messages are compared with.

I leave the initial values of the two lists empty as well. A non-empty one would ask whether a scene's list replaces or extends the initial one, which is a separate question about the list reader and would have to be checked there first. The descriptions at the top also need a few words, since the tests now say what arrives in a field as well as what is taken.

@@ -1,4 +1,4 @@
-// What a scene file may put into a field: only values its C++ type holds.
+// What a scene file may put into a field, only values its C++ type holds, and what arrives there.
 #include <gtest/gtest.h>
 
 #include "engine/build.h"
@@ -10,16 +10,18 @@
 using nlohmann::json;
 
 // Loads small scenes holding one component with fields of several types, and checks which JSON
-// values are taken, how the others are refused and how an enumeration is written back. Gauge
-// describes its fields for the loader, the fixture puts it in the registry, and LoadError turns a
-// load into a string the tests can compare.
+// values are taken, what the component then holds, how the others are refused and how an
+// enumeration is written back. Gauge describes its fields for the loader, the fixture puts it in
+// the registry, LoadError turns a load into a string the tests can compare, and Stored returns
+// what a load left in one field.
 class Gauge : public Behaviour {
  public:
   static constexpr const char* kTypeName = "TestGauge";
   // The values leave a gap at 1, so a number between two members can be shown to be refused.
   enum class Mode { Walk = 0, Run = 2 };
-  int count = 0;
-  float speed = 0;
+  // Not zero, so a field given a zero can be told from one that was never written.
+  int count = 7;
+  float speed = 1.5f;
   Mode mode = Mode::Walk;
   std::vector<int> steps;
   std::vector<ObjectRef> targets;
@@ -39,16 +41,31 @@
     // time.
     if (!GlobalRegistry().Find(Gauge::kTypeName)) GlobalRegistry().Add<Gauge>();
   }
-  /// The load error of a scene whose gauge has `field` set to `value`; empty if it loads.
+  /// A scene whose object "g" carries a gauge with `field` set to `value`.
+  static json GaugeScene(const std::string& field, const json& value) {
+    json gauge = {{"type", Gauge::kTypeName}, {field, value}};
+    // Object "x" gives the reference lists a name that resolves; "nobody" has none.
+    return Scene("a", {Obj("g", json::array({gauge})), Obj("x")});
+  }
+  /// The load error of that scene; empty if it loads.
   static std::string LoadError(const std::string& field, const json& value) {
-    json gauge = {{"type", Gauge::kTypeName}, {field, value}};
     try {
-      // Object "x" gives the reference lists a name that resolves; "nobody" has none.
-      Stage s({Scene("a", {Obj("g", json::array({gauge})), Obj("x")})});
+      Stage s({GaugeScene(field, value)});
     } catch (const engine::LoadError& e) {
       return e.message;
     }
     return "";
+  }
+  /// What `member` of the gauge holds once that scene is loaded; a refused load fails the test.
+  template <class V>
+  static V Stored(const std::string& field, V Gauge::*member, const json& value) {
+    try {
+      Stage s({GaugeScene(field, value)});
+      return s.Get<Gauge>("g").*member;
+    } catch (const engine::LoadError& e) {
+      ADD_FAILURE() << field << " = " << value.dump() << ": " << e.message;
+      return V{};
+    }
   }
 };
 
@@ -81,15 +98,28 @@
 }
 
 TEST_F(FieldReading, TakesEveryValueTheFieldHolds) {
-  // The lowest int is written as a subtraction because 2147483648 alone does not fit an int. A
-  // null is a valid entry in a list of references.
-  const std::pair<const char*, json> cases[] = {
-      {"count", 2147483647},    {"count", -2147483647 - 1},
-      {"speed", -3.5},          {"speed", 3.0e38},
-      {"mode", "Run"},          {"mode", 2},
-      {"steps", json::array()}, {"targets", json::array({"x", nullptr})}};
-  for (const auto& [field, value] : cases)
-    EXPECT_EQ(LoadError(field, value), "") << field << " = " << value.dump();
+  // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
+  for (const int count : {2147483647, -2147483647 - 1, 0})
+    EXPECT_EQ(Stored("count", &Gauge::count, count), count);
+  for (const double speed : {-3.5, 3.0e38, 0.0})
+    EXPECT_FLOAT_EQ(Stored("speed", &Gauge::speed, speed), static_cast<float>(speed));
+  for (const json& run : {json("Run"), json(2)})
+    EXPECT_EQ(Stored("mode", &Gauge::mode, run), Gauge::Mode::Run) << run.dump();
+  const std::vector<int> lists[] = {{}, {3, -1, 2147483647}};
+  for (const std::vector<int>& steps : lists)
+    EXPECT_EQ(Stored("steps", &Gauge::steps, steps), steps);
+}
+
+TEST_F(FieldReading, AReferenceListKeepsItsOrderAndItsEmptyEntries) {
+  // A null is a valid entry. The references are read while the stage that holds their objects lives.
+  const json targets = json::array({"x", nullptr, "g"});
+  ASSERT_EQ(LoadError("targets", targets), "");
+  Stage s({GaugeScene("targets", targets)});
+  const Gauge& gauge = s.Get<Gauge>("g");
+  ASSERT_EQ(gauge.targets.size(), 3u);
+  EXPECT_EQ(gauge.targets[0]->Name(), "x");
+  EXPECT_FALSE(gauge.targets[1].raw().Alive());
+  EXPECT_EQ(gauge.targets[2]->Name(), "g");
 }
 
 TEST_F(FieldReading, AnEnumerationGivenByItsValueReadsAsItsName) {
@@ -99,5 +129,15 @@
   EXPECT_EQ(gauge->classInfo().FindField("mode")->write(*gauge), json("Run"));
 }
 
+TEST_F(FieldReading, FieldsTheSceneOmitsKeepTheirInitialValues) {
+  Stage s({GaugeScene("mode", "Run")});
+  const Gauge& gauge = s.Get<Gauge>("g");
+  EXPECT_EQ(gauge.mode, Gauge::Mode::Run);
+  EXPECT_EQ(gauge.count, 7);
+  EXPECT_EQ(gauge.speed, 1.5f);
+  EXPECT_TRUE(gauge.steps.empty());
+  EXPECT_TRUE(gauge.targets.empty());
+}
+
 }  // namespace
 }  // namespace fp::test
